A wrong choice of band path goes unnoticed. `EIS_REFERENCE_PATH=true`, or `1` with a stray space, silently gives the fast path, so someone comparing the two paths may be comparing the fast path with itself. `set_band_path` likewise stores a value that is neither `fast` nor `reference`, and `band_path()` then returns it.

An unrecognised environment value should still give the fast path, but with a message on stderr that shows the value and what is accepted. Unset, empty, `0` and `1` should stay quiet. `set_band_path` should refuse an unknown value, say so on stderr and keep the current path.

`path_of_environment` reduces the variable to a single test: if `EIS_REFERENCE_PATH` is set and equals `1` exactly, the result is `band_path_t::reference`, and in every other case it is `band_path_t::fast`. An unset variable and a mistyped one therefore end in the same branch. The first is the normal case, while the second is somebody asking for something and not getting it.

That matters because the reference path exists for comparison. Both paths are meant to give the same samples, source rows and boxes, so the results cannot tell the user which one ran. With `EIS_REFERENCE_PATH=true`, `strcmp` against `1` does not return 0, the function returns `fast`, and a comparison run agrees perfectly because it compares the fast path with itself. With the new lines the same value still returns `fast`, but stderr carries a line that quotes `true`, names `1` and `0` as the expected values and says that the fast path is used.

I considered accepting more spellings, such as `true`, `yes` or `on`. That widens a documented setting and still leaves some value that fails silently, so it moves the problem without solving it. I also considered falling back to the reference path for an unknown value, but that would change which path such a process runs today, and the reference evaluates every sample. Keeping the fast path and reporting the value leaves the choice made at load exactly as it is for any value of the variable.

Not everything other than `1` deserves a message. An empty value is a common way to neutralise a variable for one command, and `0` is the obvious opposite of `1`. Both already give the fast path, which is what their author wants, so they stay quiet together with the unset case. A value such as `1` followed by a space is reported, and the quotes around the value in the message make that space visible. The environment can hold a string of any length, so I show at most 32 characters and mark a cut value with three dots.

The reading happens in the initialiser of `g_band_path`, when the library is loaded. There is no caller at that moment to hand an error code to, and aborting the application over a comparison switch would be out of proportion. Stderr is what remains, and `std::fprintf` suits the `noexcept` function because it does not throw. Since the initialiser runs once per load, the message also appears once and not per frame or per channel. I extend the comment above `g_band_path` to say so.

`set_band_path` has the same weakness on the programmatic side. `band_path_t` is a scoped enum, but a cast can still produce a value outside its two enumerators, and the present body stores whatever it is given. After `set_band_path(static_cast<band_path_t>(2))`, `band_path()` returns 2, which is neither path, while the entry points probably treat anything but `reference` as fast. With the new check, the same call made while the reference path is active prints a message with the number 2 and the word reference, and `band_path()` still returns `reference`.

I prefer refusing to coercing the value to `fast`, because coercion would quietly undo a choice made earlier, which is the kind of surprise I want to remove. The function returns `void` and is declared for other files, so a status return is not available without touching its declaration, and a message fits what the environment case does. The test and benchmark programs pass the two enumerators or a value they earlier got from `band_path()`, so their calls store what they store today.

A test can pin down the setter directly: select `reference`, pass an out-of-range value, and expect `band_path()` to return `reference`; then repeat from `fast`. The environment case needs a child process, because the variable is read at load. There I would check that `true` produces one line on stderr, and that unset, empty, `0` and `1` produce none. I would keep such a test from matching the whole sentence, so that the wording can change later. Whether any existing script treats output on stderr as a failure still has to be checked, but it would be affected only if it sets an unrecognised value.

@@ -3,6 +3,7 @@
 #include "geometry/vcoord_band.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
+// The environment may hold a value of any length; a message shows this much.
+constexpr std::size_t VALUE_CHARS_SHOWN = 32;
+
+// There is no caller to return an error to while the library is loaded, so an
+// unknown value is reported on stderr and the default path stays.
+void report_unknown_value(const char *value) noexcept {
+    const char *const cut = std::strlen(value) > VALUE_CHARS_SHOWN ? "..." : "";
+    std::fprintf(stderr,
+                 "eis: ignoring EIS_REFERENCE_PATH=\"%.*s%s\": expected 1 (reference path) "
+                 "or 0 (fast path); using the fast path\n",
+                 static_cast<int>(VALUE_CHARS_SHOWN), value, cut);
+}
+
 band_path_t path_of_environment() noexcept {
     const char *forced = std::getenv("EIS_REFERENCE_PATH");
-    return forced != nullptr && std::strcmp(forced, "1") == 0 ? band_path_t::reference
-                                                              : band_path_t::fast;
+    // Unset, empty and "0" all ask for the default.
+    if (forced == nullptr || *forced == '\0' || std::strcmp(forced, "0") == 0)
+        return band_path_t::fast;
+    if (std::strcmp(forced, "1") == 0) return band_path_t::reference;
+    report_unknown_value(forced);
+    return band_path_t::fast;
 }
 
 // Read once when the library is loaded, before any channel exists, so no
 // thread of ours reads the environment while the application may change it.
+// An unknown value is therefore reported once, not per channel or frame.
 std::atomic<band_path_t> g_band_path{path_of_environment()};
 
 const auto full_scan = [](const band_impl::frame_samples_t &frame, const auto &,
@@ -31,7 +50,17 @@
 
 band_path_t band_path() { return g_band_path.load(std::memory_order_relaxed); }
 
-void set_band_path(band_path_t path) { g_band_path.store(path, std::memory_order_relaxed); }
+// A value that is neither path is refused: stored, it would run as the fast
+// path while band_path() returned something else.
+void set_band_path(band_path_t path) {
+    if (path != band_path_t::fast && path != band_path_t::reference) {
+        std::fprintf(stderr, "eis: set_band_path: unknown band path %d; keeping the %s path\n",
+                     static_cast<int>(path),
+                     band_path() == band_path_t::reference ? "reference" : "fast");
+        return;
+    }
+    g_band_path.store(path, std::memory_order_relaxed);
+}
 
 void map_grid_rows_ref(eis_context_t &ctx, eis_window_t &area, int half) {
     band_impl::run_band(ctx, area, half, band_impl::rectilinear_mapping_t{ctx.focal_length},
